In header mode, decoding joins encoded words only where the text between them equals the configured continuation byte for byte. Charset and encoding names are case-insensitive, and folding whitespace varies between mailers, so other spellings leave the word frame in the decoded text. Accept a continuation that differs only in ASCII letter case or in which run of spaces, tabs and line ends it contains. Exact matches keep working as they do.

`decode_word_text` recognises the joint between two encoded words with `text.substr(i).starts_with(continuation)`, so a single differing byte makes the comparison fail. RFC 2047 is looser than that. Charset and encoding names are case-insensitive, and the whitespace between adjacent encoded words carries no meaning. A header that one mailer folds with CR LF and a tab may arrive unfolded with one space, or with `ISO-8859-1` in capitals for the second word. The joint is then treated as word text, and its `=` enters the escape branch, so the reader probably sees stray bytes in the middle of a subject or a name.

Suppose the continuation has the value of `kNextWord`, which is 20 bytes long, and the text is `a?= =?iso-8859-1?Q?b`. Today `starts_with` is false at the `?`, because a space stands where CR LF and a tab are expected, and the 18 bytes between `a` and `b` are not skipped. With a tolerant comparison the match length is 18, the loop moves on to `b`, and the result is `ab`. If the text instead has `?=`, CR LF, a tab and `=?ISO-8859-1?q?`, the present comparison fails at the `I`, while the new one matches all 20 bytes.

The matched length can now differ from `continuation.size()`, so the comparison has to return how many bytes of the text it covers, with 0 meaning no match. Normalising both strings up front would also work, but it would need copies and would alter whitespace that belongs to the word text itself. Dropping the configured continuation and accepting any `?=`, whitespace and `=?...?Q?` is too generous, because it would silently join words in different charsets. Comparing against the configured text keeps the charset check, since only letter case and whitespace are relaxed.

I keep the exact comparison as the first step of the helper. Every joint that is skipped today is therefore skipped with the same length, even for an unusual continuation that ends in whitespace, where a greedy whitespace run could otherwise swallow more. An empty continuation also matches there with length 0, so the separate `empty()` test in the loop becomes unnecessary. Where the continuation has whitespace, the text must have at least one whitespace byte too. Where it has none, none is accepted. Case folding covers ASCII letters alone and does not depend on the locale. If the text ends in the middle of a joint, the helper returns 0 and the bytes are handled as before.

Tests should pin down a joint with different letter case, one with a single space instead of a fold, and one with several whitespace bytes. They should also check that a different charset name and a truncated joint are still not skipped, and that an exact joint gives the same result as before. `DecodeBuffer` accepts a null destination to ask for the length alone, so a test should compare that length with the count from a real decode of the same text.

@@ -375,6 +375,36 @@
 constexpr std::string_view kNextWord = "?=\r\n\t=?iso-8859-1?Q?";
 constexpr std::size_t kLineLimit = 75;
 
+char lower_case(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many blanks and line end bytes `text` starts with.
+std::size_t leading_space(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+// How many bytes at the start of `text` make up the continuation, 0 if it is not there. Names of
+// character sets and encodings have no case, and words may be folded in any way (RFC 2047): ASCII
+// letters match in either case, and a run of blanks and line ends matches any other such run.
+std::size_t continuation_length(std::string_view text, std::string_view continuation) {
+  if (text.starts_with(continuation)) return continuation.size();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < continuation.size();) {
+    if (const std::size_t space = leading_space(continuation.substr(i)); space > 0) {
+      const std::size_t found = leading_space(text.substr(at));
+      if (found == 0) return 0;
+      at += found;
+      i += space;
+    } else {
+      if (at == text.size() || lower_case(text[at]) != lower_case(continuation[i])) return 0;
+      ++at;
+      ++i;
+    }
+  }
+  return at;
+}
+
 std::string_view buffer_view(const char* source, std::int32_t length) {
   if (source == nullptr) return {};
   if (length < 0) return source;
@@ -385,8 +415,8 @@
 template <class Put>
 void decode_word_text(std::string_view text, std::string_view continuation, Put put) {
   for (std::size_t i = 0; i < text.size();) {
-    if (!continuation.empty() && text.substr(i).starts_with(continuation)) {
-      i += continuation.size();
+    if (const std::size_t joint = continuation_length(text.substr(i), continuation); joint > 0) {
+      i += joint;
     } else if (text[i] == '=') {
       if (text.size() - i < 3) {
         ++i;
